The lock hold benchmark times each screen call on its own and takes the whole call as the upper limit of its hold on the traffic lock. Nothing records meanwhile, so the benchmark never shows how long the capture thread really waits, which is the reason the holds must stay short. Please also report, for every screen call it measures, the longest time recording one packet takes while that call runs, with a figure for no screen call as a comparison. The existing figures, their goals and the exit status should stay as they are.

The benchmark exists because the capture thread waits whenever a screen call holds the session's traffic lock. Today it approaches that from one side only. It runs `ConversationRows`, `Hosts` and `CopyRows` alone, times each whole call with `Millis`, and prints the longest duration as "longest hold". That is a safe upper limit, but no thread competes for the lock, so the wait itself is never observed.

The two figures can differ in both directions. A call that renders or sorts after releasing the lock has a duration longer than its hold, so the wait is shorter than the figure suggests. On the other side, a thread woken from a mutex needs time to be scheduled, and `Record` has its own work to do, so a packet can take a little longer than the hold. Only a second thread calling `Record` during the screen call shows what capture experiences.

I therefore keep the present measurements and add a second part after them. The new function `LongestRecord` starts a thread that records packets, runs the given call `repeats` times on the main thread, and returns the duration of the slowest `Record`. The order matters: the existing figures are all taken before any extra packet is recorded, so they still describe the model exactly as `Fill` leaves it.

The choice of packets needs care, because the model sits at its bounds. In `Fill`, the session has the server role and each conversation is a run of requests followed by a run of answers. A received packet after the answers would probably start a new conversation, and with a full table that could push out conversation 1, the one Show copies. The second thread therefore records sent packets only, addressed to the newest conversation, so they continue its answers. That conversation probably trims its own records at its bound, and it is not the one Show reads.

To address that conversation, the thread needs the same remote port that `Fill` computes. I move the expression into `RemotePort` and give the conversation count a name, `kConversations`, so both places agree. For the last conversation, number 1999, the present expression gives 1024 + 99 + 100 = 1223, and `RemotePort(1999)` gives the same 1223. `Fill` therefore produces the same endpoints as before.

Time stamps need similar care, because the host rows call ages hosts by the session's clock. If the second thread's packets moved the clock forward, silent hosts could pass the age limit and the table would shrink during the measurement. Every recorded packet therefore carries the second that the session clock already shows, so `Advance` in the test session has nothing to move. The sequence numbers start at `RecordedPackets()` times 120 and grow by 120 per packet, so a later round continues where the previous one ended instead of repeating old numbers.

The obvious alternative is a thread that records in a tight loop. I decide against it, because that thread would hold the lock for much of the time itself, and an unfair `std::mutex` could then starve the screen call, which would measure the wrong side. A pause of 100 microseconds, `kPacketGap`, leaves the lock mostly free. The cost is precision: a packet that arrives after the lock is taken misses the start of the hold, so the wait can fall short by roughly one pause. That is small against goals of 50 and 150 ms.

Back-to-back screen calls are another trap. If the main thread releases the lock and takes it again at once, a waiting packet can lose the race and wait through two calls, which would inflate the result. After each call, `LongestRecord` therefore waits until the count of recorded packets advances. A packet that was blocked must finish before the next call starts. The same wait before the first call makes sure that the second thread is already running by then.

As an illustration, suppose a call holds the lock for 8 ms of a 10 ms duration, and a packet arrives 0.1 ms after the lock is taken. The present code prints 10.00 ms and says nothing about the packet. The new code still prints 10.00 ms in the first part, and in the second part it prints about 7.90 ms plus the cost of waking up and recording. A reader can then see how much of the call capture really waits for.

The new figures get no goal and do not count towards `failed`. A wait includes the scheduler's delay, which depends on how busy the machine is and not only on the session, so failing on it would make the exit status less dependable. To help in reading the figures, a first round runs with a plain 20 ms sleep in place of a screen call. Its longest `Record` shows what the machine adds on its own.

For thread safety, the session takes its own lock in every method used here, and the capture clock is atomic. `longest` is a plain `double` written only by the second thread and read only after `join`, while the packet count and the stop flag are atomics. If memory runs out, `Record` throws on the second thread and the program terminates, which is acceptable for a benchmark. The target probably links the threading library already, because the session uses `std::mutex`, but that is worth checking when it builds.

There is no unit test to write for timings. A run should confirm that the first part prints the same row, host and record counts as before, that every line of the second part has a packet count of at least `repeats` plus one, and that the exit status depends only on the first part. Running with `REPEATS` set to 1 covers the shortest path, in which one packet is awaited before the single call and one after it.

@@ -12,14 +12,22 @@
 //   Show        CopyRows of the direction with the most records.
 // Each is run several times; the longest is reported beside its goal.
 //
+// Then each is run as often again while a second thread records packets, as
+// a capture does, and the longest Record is reported: what the capture
+// thread really waits, the scheduler's delays included. A round without a
+// screen call comes first, for comparison. These figures have no goal and do
+// not touch the exit status.
+//
 // Usage: lock_hold_bench [REPEATS]   (default 5)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -27,6 +35,15 @@
 namespace {
 
 constexpr int32_t kStart = 1700000000;
+constexpr uint32_t kConversations = 2000;
+// The recording thread's pause between two packets: short beside the goals,
+// long enough to leave the lock free for the screen's calls.
+constexpr std::chrono::microseconds kPacketGap{100};
+
+// The remote port of conversation `c`, counted from 0.
+uint16_t RemotePort(uint32_t c) {
+  return static_cast<uint16_t>(1024 + c % 100 + (c / 1000) * 100);
+}
 
 CIpAddr HostAddr(uint32_t i) {
   return CIpAddr(198, 18, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i));
@@ -41,9 +58,9 @@
   std::string large(1460, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
   int32_t sec = kStart;
-  for (uint32_t c = 0; c < 2000; ++c) {
+  for (uint32_t c = 0; c < kConversations; ++c) {
     const CIpAddr remote = HostAddr(c % 1000);
-    const uint16_t remotePort = static_cast<uint16_t>(1024 + c % 100 + (c / 1000) * 100);
+    const uint16_t remotePort = RemotePort(c);
     for (uint32_t k = 0; k < 300; ++k) {
       test.Record(TcpFields(kReceived, k * 120, 120, {sec, static_cast<int32_t>(k)}, remote,
                             remotePort, 443),
@@ -63,6 +80,49 @@
   const auto t0 = std::chrono::steady_clock::now();
   *out = work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls `work` `repeats` times while a second thread records one packet
+// after another, and returns how long the longest Record took; `packets`
+// receives how many there were. The packets continue the answers of the
+// newest conversation (a request would start another one and could push out
+// the one Show copies) and leave the clock where it is, so no host ages.
+double LongestRecord(CTestSession& test, int repeats, const std::function<std::size_t()>& work,
+                     std::size_t* packets) {
+  const CTimeStamp now{static_cast<int32_t>(test.session.Clock().Now()), 999999};
+  const uint32_t firstSeq = static_cast<uint32_t>(test.session.RecordedPackets()) * 120;
+  const std::string answer(120, 'g');
+  std::atomic<std::size_t> recorded{0};
+  std::atomic<bool> done{false};
+  double longest = 0;  // the recorder's alone until it is joined
+  std::thread recorder([&] {
+    const uint32_t c = kConversations - 1;
+    std::size_t size = 0;
+    for (uint32_t seq = firstSeq; !done.load(); seq += 120) {
+      const CPacketFields fields =
+          TcpFields(kSent, seq, 120, now, HostAddr(c % 1000), RemotePort(c), 443);
+      const auto record = [&] {
+        test.Record(fields, answer);
+        return answer.size();
+      };
+      longest = std::max(longest, Millis(record, &size));
+      recorded.fetch_add(1);
+      std::this_thread::sleep_for(kPacketGap);
+    }
+  });
+  const auto awaitPacket = [&] {
+    const std::size_t seen = recorded.load();
+    while (recorded.load() == seen) std::this_thread::yield();
+  };
+  awaitPacket();
+  for (int i = 0; i < repeats; ++i) {
+    work();
+    awaitPacket();  // so that no packet waits through two calls
+  }
+  done.store(true);
+  recorder.join();
+  *packets = recorded.load();
+  return longest;
 }
 
 }  // namespace
@@ -104,5 +164,17 @@
     std::printf("%-32s longest hold %8.2f ms  (goal < %3.0f ms) %s  [%zu %s]\n", op.name,
                 longest, op.goalMs, ok ? "ok" : "OVER", size, op.unit);
   }
+
+  const auto report = [&](const char* name, const std::function<std::size_t()>& work) {
+    std::size_t packets = 0;
+    const double longest = LongestRecord(test, repeats, work, &packets);
+    std::printf("%-32s longest Record %6.2f ms  [%zu packets]\n", name, longest, packets);
+  };
+  std::printf("while a second thread records:\n");
+  report("no screen call", [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::size_t{0};
+  });
+  for (const Op& op : ops) report(op.name, op.work);
   return failed == 0 ? 0 : 1;
 }
